Some of the base64 decoding tests check less than they claim. `RoundTripsEveryByteAtEveryLength` skips most lengths and never round-trips the byte values 0 to 33. `DecodesInPlaceEveryByteValue` tries six lengths and puts each byte value in only one position of a 3-byte group. `RejectsMalformedText` has no text with a zero byte, and its list cannot hold one. A decoder fault in any of these cases could pass unnoticed. Both round-trip tests should cover every byte value in every group position and every length up to the full input, and text containing zero bytes should be checked as rejected.

The name `RoundTripsEveryByteAtEveryLength` makes two promises, and the loop keeps neither. It builds the 256 byte values in order and takes the last `n` of them, but `n` advances by 37. The lengths tried are therefore 0, 37, 74, 111, 148, 185 and 222. The next value would be 259, which is past `all.size()`, so the full string is never used.

The missing full length is what loses byte values. At `n` = 222 the call `all.substr(256 - n)` starts at index 34, so the bytes 0 to 33 are never encoded and decoded here. That range holds the zero byte, the line breaks and the blank. If `base64Decode` produced a wrong byte in that range, this test would still pass.

`DecodesInPlaceEveryByteValue` does reach length 256, so each value does appear. However, each value appears at one index only, so it sits in one fixed position of its 3-byte group: byte 0 is always first, byte 1 always second. Each position in the group is assembled from different bits of the four characters, so a fault confined to one position could escape for most values. The lengths 0 to 3, 255 and 256 also leave out everything in between, where a decoder that works in blocks would change over to handling its remainder.

Changing the step from 37 to 1 would be the smallest fix for the first test, but it is not enough. Byte 0 would then appear only at `n` = 256, and only in the first position. A better input is the run 0 to 255 repeated three times, 768 bytes in all. Since 256 leaves a remainder of 1 when divided by 3, each run starts one position later than the run before it. Byte 0 then stands at indices 0, 256 and 512, which are the first, second and third positions of their groups. Both tests need the same input, so I put it in one small helper instead of building it twice.

I keep the direction in which each test cuts its pieces. The first test still takes the last `n` bytes, and because the final run is again 0 to 255, the pieces it uses today all come up again among the new ones. The in-place test still takes prefixes, so its six present lengths also stay, with the same contents. Prefixes bring a further gain: the last byte of the piece changes with the length. When one byte is left over for the final group, its index is a multiple of 3, and over 768 bytes those 256 indices run through all 256 values. The same holds for the second byte of a two-byte remainder.

`RejectsMalformedText` has a related gap. Its list is made of `const char*`, so a zero byte inside a literal would end the text early. Written that way, `"\0m9v"` would reach `base64Decode` as an empty text, which is valid, and `"Zm9v\0AAA"` would arrive as `Zm9v`, which decodes to `foo`. The list needs to hold `std::string` values, so that these entries can be built with an explicit length. I use a named vector, which also keeps the strings alive for the whole loop.

With lengths 4 and 8, the new malformed texts are multiples of 4, so only the zero byte can make them fail. `base64Decode` is documented to fail on any byte outside the alphabet, so the expected answer is no value. I place the zero byte at the start, at the end and after a complete group. The existing malformed texts all stay, and the comment about the split literal remains true because that entry is still last.

The decoder itself needs no change, since these expectations follow from its documented rules. The cost is small: 769 lengths of at most 768 bytes come to about 295,000 input bytes for each round-trip test. A failure still prints the length, so the first wrong length points to the group position and remainder involved.

@@ -34,6 +34,16 @@
     {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
 };
 
+/// Every byte value in each of the three places of a 3-byte group. Three runs of 0 to 255 do it:
+/// 256 leaves a remainder of 1 by 3, so each run starts one place later than the one before.
+std::string everyByteInEveryPlace() {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  return bytes;
+}
+
 TEST(Base64, EncodesStandardVectors) {
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(base64Encode(bytes), text);
@@ -58,14 +68,11 @@
 }
 
 TEST(Base64, RoundTripsEveryByteAtEveryLength) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) {
-    all.push_back(static_cast<char>(i));
-  }
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  const std::string all = everyByteInEveryPlace();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     // Takes the last n bytes; at n = 0 the start equals the size, which substr allows and answers
     // with an empty string.
-    const std::string bytes = all.substr(256 - n);
+    const std::string bytes = all.substr(all.size() - n);
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
   }
 }
@@ -112,12 +119,17 @@
 }
 
 TEST(Base64, RejectsMalformedText) {
-  // The last literal is split because a hex escape takes every hex digit that follows, and would
-  // swallow AA.
-  for (const char* text : {"Zg", "Zg=", "Z===", "====", "=Zg=", "Zg==Zg==", "Zm9v\n", "Zm 9v",
-                           "-_8A", "Zm9v====", "Zm=v", "Zm9vYg=", "Zg==\r\n",
-                           "\xC3\xA9"
-                           "AA"}) {
+  // Texts holding a zero byte need an explicit length, since a plain literal would end there and
+  // leave valid or shorter text. The last literal is split because a hex escape takes every hex
+  // digit that follows, and would swallow AA.
+  const std::vector<std::string> texts = {
+      "Zg", "Zg=", "Z===", "====", "=Zg=", "Zg==Zg==", "Zm9v\n", "Zm 9v",
+      "-_8A", "Zm9v====", "Zm=v", "Zm9vYg=", "Zg==\r\n",
+      std::string("\0m9v", 4), std::string("Zm9\0", 4), std::string("Zm9v\0AAA", 8),
+      "\xC3\xA9"
+      "AA",
+  };
+  for (const std::string& text : texts) {
     EXPECT_FALSE(base64Decode(text).has_value()) << text;
   }
 }
@@ -128,13 +140,10 @@
 }
 
 TEST(Base64, DecodesInPlaceEveryByteValue) {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) {
-    bytes.push_back(static_cast<char>(b));
-  }
-  // Lengths 0 to 3 reach each padding case; 256 brings in every byte value, with a remainder of 1.
-  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                             std::size_t{255}, std::size_t{256}}) {
+  const std::string bytes = everyByteInEveryPlace();
+  // Every prefix: the full length has every byte value in every place of a group, and the shorter
+  // ones let the last byte before one or two padding signs take every value too.
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
     const std::string piece = bytes.substr(0, length);
     std::string text = base64Encode(piece);
     EXPECT_FALSE(base64DecodeInPlace(text)) << length;
